Several checks on the interface wrappers pass even when the wrapper is wrong. Copying an image or a string without taking a reference goes unnoticed, "cleared on request" holds for an image that was not cleared, and flushing a null context may run its callback inside the call. The lost message and the refused bind are never compared with a browser that lacks nothing. Please make these checks fail for the faults they describe, including references taken by assignment, and keep every present expectation. Otherwise a broken wrapper goes through with green tests.

The wrapper tests state the right rules, but some of them set up a situation in which the broken wrapper and the correct one give the same answer. I want to go through those checks, work out which fault each one is meant to catch, and arrange the case so that this fault changes an observed value. The wrappers themselves stay as they are, since nothing here suggests that they misbehave. The fault is in the logic of the tests.

The clearest case is WrappersCountReferences. It makes an image and a copy of it, a string and a copy of that, expects one live resource and one live variable, and then lets all four wrappers go at the end of the same block. Afterwards both counts must be 0. The comment there says that a missing release would leave 1, which is true, but it is silent about a missing addition.

Suppose that copying an ImageData adds no reference. The browser then holds one reference for two wrappers. Inside the block live_resources() is 1, as expected. At the end the copy is destroyed first and its release takes the count to 0, and the image then releases a handle that is already dead. PPB_Core documents that releasing an unknown resource is ignored, so the final count is 0 and the test passes. Strings probably go the same way, although I infer that from the resource rule.

The cure is to end the copies before the originals and to look at the counts in between. With a correct wrapper the count goes from two references to one, so live_resources() still answers 1 after the inner block. With the faulty copy it answers 0 at that point, and the expectation fails. The same reading of live_vars() covers the string, and reading text.AsString() once more at the end shows that the original still works after its copies are gone.

Assignment is a separate operator in both Resource and Var, so a correct copy constructor says nothing about it. I give it a block of its own. An empty ImageData is assigned the image, and a Var holding "replaced" is assigned the shared text. The second one checks the other half of assignment as well: the old string has to be released, so live_vars() must be 1 right afterwards. If the old reference leaked, it would be 2.

An alternative would be to count AddRef and Release calls in the browser, but it has no such counter, and adding one would reach beyond these tests. Ending the wrappers at different times uses what live_resources() and live_vars() already tell. It also tests the consequence that matters, namely that a wrapper keeps its object alive, and not how many calls were made to achieve that.

The second weak check is "cleared on request". The image is made with init_to_zero set, and its last pixel must be 0. The browser, however, fills an image that is not cleared with uncleared_image_byte, and the default of that option is 0. If the wrapper dropped the flag or passed false, the pixel at (3, 2) would still read 0. Setting the byte to 0xAB separates the two cases: the uncleared pixel then reads 0xABABABAB, and the check fails as it should.

I set that option in the reference test so that its existing pixel check gains its meaning, and I also want a small test about clearing alone. It makes two 4x3 images, one with the request and one without, and reads all twelve pixels of each. The uncleared image is the important half. It proves that the browser's filler really shows through, so that zeros in the other image come from the request. It also catches a wrapper that always asks for clearing.

The flush of a null context has a smaller hole. The test starts with result at 1, calls Flush, expects PP_OK_COMPLETIONPENDING, runs the queue and then expects PP_ERROR_BADRESOURCE. A Flush that ran the callback at once and still answered pending would leave result at -5 before the queue runs, and the present lines would accept it. The completion contract forbids running the callback inside the call, so I check that result is still 1 after Flush. I also expect the queue to run exactly one task, because the contract promises one completion, and because a forced result is scheduled on the main thread as a single callback.

The messaging test posts a temporary Var("lost") and expects no message and no live variable. Both expectations also hold if the Var never became a string, since a null variable needs no release. I therefore keep the variable in a block, assert that it is a string and that one variable is live, post it, and check the two existing expectations after the block. The text then demonstrably existed, was not sent, and was released.

Even so, an empty message list shows little if PostMessage sends nothing under any circumstances. The bind has the same problem: a false answer could come from the missing interface or from a wrapper that always answers false. For both I add the opposite case, with a browser that lacks nothing. There the text "sent" must arrive as the one message, and the same 4x4 context must bind, with binds() at 1. In the case without the interface binds() must be 0. Nothing in the default options makes the browser refuse a bind, so the positive answer is what I expect.

These opposite cases need another browser within the same test, and the sequence of browser_.reset(), Reset() and Start() is already written out twice. Writing it four times would invite somebody to forget the first step, which would leave two browsers alive at once. A Restart helper in the fixture can hold the sequence together with the comment that explains it. It also sets instance_ to null, because destroying the browser destroys its elements, and the old pointer should not survive if the next start fails.

The order of destruction needs care here. A Graphics2D that holds a context must be gone before its browser is, because its destructor releases the resource through the module. So the context in the case without PPB_Instance gets its own block, which closes before the next Restart. The context in the last case can stay at function scope, since locals are destroyed before the fixture's members. The image made without PPB_ImageData is null and already outlives its browser today, so it can stay where it is.

All the present expectations remain, some of them inside a block, and the new ones rest on documented behaviour: the reference rules, the filler byte, the completion contract and the default options. What still has to be checked is that the test module itself posts no message and binds nothing when an element is embedded, because the counts of 1 rely on that. This is probably so, as it only records calls. To convince myself that the tests have gained something, I would temporarily take the added reference out of the copy constructors and see the reference test fail.

@@ -216,6 +216,16 @@
     instance_ = pp::Module::Get()->InstanceForPPInstance(element_);
   }
 
+  // Ends the running browser and starts over without `missing`. The old browser has to go first:
+  // Start builds the new one before it assigns the pointer, so otherwise two browsers would exist
+  // at once over the same module.
+  void Restart(const std::string& missing) {
+    browser_.reset();
+    instance_ = nullptr;
+    Reset();
+    Start(missing);
+  }
+
   std::unique_ptr<browser::Browser> browser_;
   PP_Instance element_ = 0;
   // Not owned here. After browser_.reset() it must not be used until Start sets it again.
@@ -250,7 +260,8 @@
   int32_t result = 1;
   EXPECT_EQ(graphics.Flush(pp::CompletionCallback(&RecordResult, &result)),
             PP_OK_COMPLETIONPENDING);
-  browser_->RunUntilIdle();
+  EXPECT_EQ(result, 1) << "never inside the call";
+  EXPECT_EQ(browser_->RunUntilIdle(), 1);
   EXPECT_EQ(result, PP_ERROR_BADRESOURCE);
 }
 
@@ -267,15 +278,22 @@
 TEST_F(MissingInterfaceTest, StringsAndMessagesWithoutTheirInterfaces) {
   Start("PPB_Var;1.0");
   EXPECT_TRUE(pp::Var("text").is_null());
-  // Start builds the new browser before it assigns the pointer, so without this reset two browsers
-  // would exist at once over the same module.
-  browser_.reset();
-  Reset();
-  Start("PPB_Messaging;1.0");
-  instance_->PostMessage(pp::Var("lost"));
+  Restart("PPB_Messaging;1.0");
+  {
+    // A real string, so that the missing interface is what keeps it from the page.
+    pp::Var lost("lost");
+    ASSERT_TRUE(lost.is_string());
+    EXPECT_EQ(browser_->live_vars(), 1);
+    instance_->PostMessage(lost);
+  }
   EXPECT_TRUE(browser_->messages().empty());
   // The unsent text must still be released.
   EXPECT_EQ(browser_->live_vars(), 0);
+  // With nothing missing the same call does reach the page.
+  Restart("none");
+  instance_->PostMessage(pp::Var("sent"));
+  ASSERT_EQ(browser_->messages().size(), 1u);
+  EXPECT_EQ(browser_->messages()[0].text, "sent");
 }
 
 TEST_F(MissingInterfaceTest, ImagesAndBindsWithoutTheirInterfaces) {
@@ -284,18 +302,48 @@
   EXPECT_TRUE(image.is_null());
   EXPECT_EQ(image.size(), pp::Size(0, 0));
   EXPECT_EQ(image.data(), nullptr);
-  browser_.reset();
-  Reset();
-  Start("PPB_Instance;1.0");
+  Restart("PPB_Instance;1.0");
+  {
+    // The context must be released before its browser goes, hence the block.
+    pp::Graphics2D unbound(instance_, pp::Size(4, 4), false);
+    // The context itself can be made, since its own interface is present; binding it is what needs
+    // the missing one.
+    EXPECT_FALSE(unbound.is_null());
+    EXPECT_FALSE(instance_->BindGraphics(unbound));
+    EXPECT_EQ(browser_->binds(), 0);
+  }
+  // With nothing missing the same kind of context is bound.
+  Restart("none");
   pp::Graphics2D graphics(instance_, pp::Size(4, 4), false);
-  // The context itself can be made, since its own interface is present; binding it is what needs
-  // the missing one.
-  EXPECT_FALSE(graphics.is_null());
-  EXPECT_FALSE(instance_->BindGraphics(graphics));
+  ASSERT_FALSE(graphics.is_null());
+  EXPECT_TRUE(instance_->BindGraphics(graphics));
+  EXPECT_EQ(browser_->binds(), 1);
+}
+
+TEST_F(EntryTest, ImagesAreClearedOnRequestOnly) {
+  browser::Options options;
+  options.uncleared_image_byte = 0xAB;
+  browser::Browser b(options);
+  ASSERT_EQ(b.LoadModule(), PP_OK);
+  pp::Instance* instance = pp::Module::Get()->InstanceForPPInstance(b.Embed());
+  pp::ImageData cleared(instance, PP_IMAGEDATAFORMAT_BGRA_PREMUL, pp::Size(4, 3), true);
+  pp::ImageData uncleared(instance, PP_IMAGEDATAFORMAT_BGRA_PREMUL, pp::Size(4, 3), false);
+  ASSERT_FALSE(cleared.is_null());
+  ASSERT_FALSE(uncleared.is_null());
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(*cleared.GetAddr32(pp::Point(x, y)), 0u) << x << "," << y;
+      // The browser's filler shows, so the zeros above come from the request.
+      EXPECT_EQ(*uncleared.GetAddr32(pp::Point(x, y)), 0xABABABABu) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(EntryTest, WrappersCountReferences) {
-  browser::Browser b;
+  browser::Options options;
+  // By default an image that is not cleared holds zeros too, which would hide a lost request.
+  options.uncleared_image_byte = 0xAB;
+  browser::Browser b(options);
   ASSERT_EQ(b.LoadModule(), PP_OK);
   pp::Instance* instance = pp::Module::Get()->InstanceForPPInstance(b.Embed());
   {
@@ -305,15 +353,32 @@
     EXPECT_EQ(image.stride(), 16);
     // The last pixel of the 4x3 image, so clearing has to reach the end.
     EXPECT_EQ(*image.GetAddr32(pp::Point(3, 2)), 0u) << "cleared on request";
-    pp::ImageData copy = image;
     pp::Var text("shared");
-    pp::Var other = text;
-    EXPECT_EQ(other.AsString(), "shared");
-    // Copying a wrapper adds a reference to the same resource, so two images count as one. The
-    // block's end drops both references, and the count must fall to 0; a missing release would
-    // leave 1.
+    {
+      // Copying a wrapper adds a reference to the same resource, so two images count as one.
+      pp::ImageData copy = image;
+      pp::Var other = text;
+      EXPECT_EQ(other.AsString(), "shared");
+      EXPECT_EQ(b.live_resources(), 1);
+      EXPECT_EQ(b.live_vars(), 1);
+    }
+    // A copy that added no reference would have dropped the original's here. At the end of the
+    // outer block that would go unnoticed, because releasing a dead handle is ignored.
+    EXPECT_EQ(b.live_resources(), 1) << "the image outlives its copy";
+    EXPECT_EQ(b.live_vars(), 1) << "the text outlives its copy";
+    {
+      // Assignment adds a reference as well, and drops the one that the target held before.
+      pp::ImageData assigned;
+      assigned = image;
+      pp::Var replaced("replaced");
+      replaced = text;
+      EXPECT_EQ(b.live_vars(), 1) << "the old string is released";
+    }
     EXPECT_EQ(b.live_resources(), 1);
     EXPECT_EQ(b.live_vars(), 1);
+    EXPECT_EQ(text.AsString(), "shared");
+    // The block's end drops the last references, and the counts must fall to 0; a missing release
+    // would leave 1.
   }
   EXPECT_EQ(b.live_resources(), 0);
   EXPECT_EQ(b.live_vars(), 0);
